The test for adding a session claims that the session picker is refilled after the new session becomes current, but it only counts refills. A page that refilled the picker too early, leaving the previous session on show, would still pass. The test should fail in that case.

`ANewSessionIsMadeCurrent` says in a comment that the picker was refilled after the session became current, but the check under it is `EXPECT_GE(host->session_refreshes, before + 2)`. That counter tells me how often `refresh_sessions()` ran and nothing about when. The check on `ctl->session_id()` just above it reads the final state only. Neither ties a refill to the session that was current at that moment, so the order the comment promises is untested.

Suppose the page added the record, called `refresh_sessions()` twice and only then called `set_session_id()`. The counter would stand at `before + 2` and `ctl->session_id()` would be the new id, so both present checks pass, although the last refill still saw `study->sessions[0]`. If I note the current id at each refill, the last noted value in that sequence is the id of `study->sessions[0]`. It differs from `study->sessions.back()->id`, and the test fails. With one refill for the added record and another after `set_session_id()`, the last noted value is the new session's id and the test passes.

`FakeHost` only increments its counter in `refresh_sessions()`, but the function is virtual, so a small host derived inside this test can call the base version and then record `ctl()->session_id()`. Raising the required count would not help, because no count expresses order. Only this test needs the record, so I leave the shared fake as it is. The page receives its host in the constructor, so I build a new page on the new host instead of reassigning `main`, which might miss a connection that holds the old pointer. Both go into the fixture's `host` and `page`, so the later status line check reads the host that the page really uses.

I compare only the last refill. The earlier one, probably caused by the table's own edit, may rightly still see the previous session. The list has to be non-empty before I call `back()`, so that is an `ASSERT`. The existing count check stays, because it still requires at least two refills.

@@ -457,6 +457,21 @@
 
 // A new session is the current one, so that what is recorded next carries it.
 TEST_F(TeamFixture, ANewSessionIsMadeCurrent) {
+    // Notes which session is current at each refill of the picker, as the number of refills does
+    // not tell whether the last one came before or after the change.
+    struct NotingHost : FakeHost {
+        using FakeHost::FakeHost;
+        void refresh_sessions() override {
+            FakeHost::refresh_sessions();
+            current_at_refill << ctl()->session_id();
+        }
+        QStringList current_at_refill;
+    };
+    auto* noting = new NotingHost(ctl.get());
+    host.reset(noting);   // the fixture's page goes with its host, so a new one is built
+    page = new TeamView(ctl.get(), noting);
+    host->add_page("team", page);
+    page->reload();
     // Starts with another session as the current one, so the check below can pass only if
     // add_session() really changes it.
     ctl->set_session_id(study->sessions[0]->id);
@@ -466,8 +481,10 @@
     // The fixture holds sessions 1 and 2, so the new one gets number 3, the number in the status
     // line below.
     EXPECT_EQ(ctl->session_id(), study->sessions.back()->id);
-    // The picker was refilled after the session became current.
+    // The picker was refilled after the session became current: the last refill saw the new one.
     EXPECT_GE(host->session_refreshes, before + 2);
+    ASSERT_FALSE(noting->current_at_refill.isEmpty());
+    EXPECT_EQ(noting->current_at_refill.back(), study->sessions.back()->id);
     ASSERT_FALSE(host->status_lines.isEmpty());
     EXPECT_EQ(host->status_lines.back(), "Session 3 is the current session");
     // The table's own add (no page command) changes nothing of the sort.
